CEqualizer documents what happens to unusual settings: values outside 0..1 are limited, and a value that is not a number counts as the setting's default. The equaliser tests only write settings inside the range, so a broken limit or a leaked NaN would pass unnoticed. Please cover this promise for each of the seven float settings, including when the value arrives while audio is already playing. Also check some of the limited values against the known band gains in dB. The equaliser itself should stay as it is, and the existing checks must remain.

The header of CEqualizer makes a promise about its settings: they are normalised to 0..1, values outside are limited, and a value that is not a number counts as the setting's default. The rack writes these fields once per sub-block, so this promise is what stands between a stray parameter value and the filter designs. The tests do not exercise it. The rows of the response table use settings from 0.0f to 1.0f, and the NaN in BadSampleIsForgottenWithinItsSubBlock is an audio sample, not a setting.

The gap matters because the failures would be audible or lasting. If bassGain were not limited, the shelf would probably boost far beyond its 16 dB. If a NaN reached a filter design or the mix, the output could become NaN, or a stale design could silently remain. CBiquad ignores a gain that is not finite and keeps the previous design, so a NaN gain that slipped through might just sound like the last setting. A check that the output is finite would miss that, so I want to compare against the right answer.

Two kinds of check complement each other here. The response table already holds absolute gains in dB at points where the designs are exact, so out-of-range settings fit there as further rows with the same expected values. The table cannot cover everything, though: bassFreq and highFreq are not columns in it, and their effect is not visible at DC or at the top of the band. For complete coverage of the seven settings I prefer an equivalence test: playing with the unusual value must give the same samples as playing with the value it stands for.

Take the bass boost at DC as an example. Today the table checks bassGain 1.0f and expects 16.0 dB. The new row writes 1.5f and still expects 16.0 dB. The table's points, -16 dB at 0, 0 dB at 0.5 and 16 dB at 1, suggest a linear mapping in dB, so without the limit 1.5f would probably give 32 dB, far outside the tolerance of 0.05. A bassGain of NaN must give 0 dB at DC, because its default is 0.5f.

The mix needs its own row, since a missing limit there would extrapolate the blend instead of changing a filter. With the bass boosted by 16 dB, the wet gain at DC is about 6.31. A mix of 1.5f limited to 1 gives 16 dB, whereas an unlimited blend would give 1 + 1.5 * 5.31, about 8.96, which is roughly 19.05 dB. The remaining rows take midGain below the range at 830 Hz, midFreq above it at 2400 Hz and highGain above it at the top of the band.

For the equivalence test I need a starting point where every setting can be heard. FlatEqualizer alone is unsuitable, because with all gains at 0 dB the frequency settings change nothing. The helper playWithSetting therefore moves all three gains away from 0.5f and puts the frequencies at 0.4f, inside the range. That also matters for detecting an implementation that ignores a bad value and keeps the old one: if a setting already stood at 1.0f, keeping it and limiting 1.5f would look the same.

The value is written before the second sub-block of 32 samples, not before the first. The rack writes settings during playback, so this is the realistic order, and it means the filters have states and a previous design when the unusual value arrives. The mix ramp takes its first target at once and glides afterwards, so a later write also sends a limited or replaced mix through the glide. The two channels carry different noise, and both are part of the compared result.

I compare the samples exactly. Once a setting has been limited or replaced, both runs should use identical numbers in the same processing, so a tolerance would only hide a difference. UnpreparedItRunsAtTheDefaultRate already relies on such exact equality with EXPECT_EQ (a, c). A NaN in the output would also fail, since it does not equal anything.

One weakness of an equivalence test is that it passes trivially if the setting has no effect in the chosen configuration. For that reason each setting must first give different output at 0.0f and at 1.0f, and only then are -0.5f and 1.5f compared with those ends. For NaN the expected value comes from a default-constructed CEqualizer, so the test follows the contract's wording and does not repeat a list of defaults: for mix that is 0.0f, for the gains 0.5f.

I leave infinities out. The header says that values outside are limited, but it does not spell out whether an infinite value counts as outside the range or as unusable, and I do not want to pin down a guess. No new include is needed, because std::numeric_limits and std::vector are already in use. The comment at the top of the file lists what is covered, so it should mention the unusual settings too.

@@ -1,5 +1,6 @@
 // The equaliser: flat at its default gains, its four bands' responses at the points where
-// their gains are exact, the dry/wet mix and its recovery from bad samples.
+// their gains are exact, the dry/wet mix, settings outside 0..1 or not a number, and its
+// recovery from bad samples.
 
 #include "effects/CEqualizer.h"
 #include "EffectSignals.h"
@@ -36,6 +37,32 @@
 
     CEqualizer eq;
 };
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** Noise through an equaliser whose every setting can be heard, with one setting written
+    anew before the second sub-block: the left channel's output, then the right's. */
+std::vector<float> playWithSetting (float CEqualizer::*setting, float value)
+{
+    FlatEqualizer player (44100.0f);
+    auto& eq = player.eq;
+    eq.mix = 0.75f;
+    eq.bassFreq = eq.midFreq = eq.highFreq = 0.4f;
+    eq.bassGain = 0.8f;
+    eq.midGain = 0.3f;
+    eq.highGain = 0.7f;
+
+    auto left = test::repeatableNoise (32 * 4);
+    auto right = test::repeatableNoise (32 * 4, 0.5f, 999);
+    for (size_t start = 0; start < left.size(); start += 32)
+    {
+        if (start == 32)
+            eq.*setting = value;
+        eq.process (left.data() + start, right.data() + start, 32);
+    }
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
 } // namespace
 
 TEST (EqualizerTest, DefaultGainsPassTheInput)
@@ -61,7 +88,8 @@
 {
     // Gains: the shelves +-16 dB at their far ends (DC, the top), 0 dB at the other end; the
     // mid band +-20 dB, wholly on 830 Hz at Mid Freq 0 and wholly on the upper peak,
-    // then at 2000 + 400 = 2400 Hz, at Mid Freq 1.
+    // then at 2000 + 400 = 2400 Hz, at Mid Freq 1. A setting outside 0..1 counts as the
+    // nearer end, one that is not a number as its default.
     struct Case
     {
         const char* what;
@@ -82,6 +110,12 @@
         { "treble cut at the top", 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, -1.0, -16.0 },
         { "treble boost at DC", 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0, 0.0 },
         { "half mix of the bass boost", 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0, mixedBass },
+        { "bass gain above the range at DC", 1.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0, 16.0 },
+        { "bass gain not a number at DC", notANumber, 0.5f, 0.5f, 0.5f, 1.0f, 0.0, 0.0 },
+        { "mid gain below the range on 830 Hz", 0.5f, 0.0f, -0.5f, 0.5f, 1.0f, 830.0, -20.0 },
+        { "mid freq above the range on 2400 Hz", 0.5f, 1.5f, 1.0f, 0.5f, 1.0f, 2400.0, 20.0 },
+        { "treble gain above the range at the top", 0.5f, 0.5f, 0.5f, 1.5f, 1.0f, -1.0, 16.0 },
+        { "mix above the range with the bass boost", 1.0f, 0.5f, 0.5f, 0.5f, 1.5f, 0.0, 16.0 },
     };
     for (const double rate : { 44100.0, 48000.0 })
         for (const auto& c : cases)
@@ -114,6 +148,35 @@
     EXPECT_EQ (a, c);
 }
 
+TEST (EqualizerTest, UnusualSettingsAreLimitedOrCountAsTheirDefaults)
+{
+    struct Setting
+    {
+        const char* what;
+        float CEqualizer::*field;
+    };
+    const Setting settings[] = {
+        { "mix", &CEqualizer::mix },
+        { "bassFreq", &CEqualizer::bassFreq },
+        { "bassGain", &CEqualizer::bassGain },
+        { "midFreq", &CEqualizer::midFreq },
+        { "midGain", &CEqualizer::midGain },
+        { "highFreq", &CEqualizer::highFreq },
+        { "highGain", &CEqualizer::highGain },
+    };
+    const CEqualizer defaults;
+    for (const auto& s : settings)
+    {
+        const auto atBottom = playWithSetting (s.field, 0.0f);
+        const auto atTop = playWithSetting (s.field, 1.0f);
+        // A setting without effect here would make the comparisons below meaningless.
+        ASSERT_NE (atBottom, atTop) << s.what;
+        EXPECT_EQ (playWithSetting (s.field, -0.5f), atBottom) << s.what;
+        EXPECT_EQ (playWithSetting (s.field, 1.5f), atTop) << s.what;
+        EXPECT_EQ (playWithSetting (s.field, notANumber), playWithSetting (s.field, defaults.*s.field)) << s.what;
+    }
+}
+
 TEST (EqualizerTest, BadSampleIsForgottenWithinItsSubBlock)
 {
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
